The media and document scan test claims that saved files are byte exact, but it checks less than that. With the 8 MiB window only the ogg record is saved, and the other records are cut from the test image itself. A recorded size below the sample's length makes the comparison read past the buffer, and bytes after the sample's end are not compared. A save that never reports its end hangs the test.

Every record should be saved and compared in full at both windows, with clean failures. The test should also verify that the samples lie whole and apart in the image.

The last part of the Windows test is meant to prove that what the scan finds can be saved byte for byte. It does that in full only when the window equals kWindow. At the large window the condition lets through just the record whose Extname is "ogg", and every other record takes the branch that copies bytes out of Image().bytes.

That branch proves nothing about saving. It takes bytes from the image at the record's offset and compares them with the sample that was laid into the same image at the same place. The only inputs from the program are the offset and the size. A save that failed for an 8 MiB record of any other type would go unnoticed.

The comment justifies this by saying that a save reads with the record's window and allocates it each time. NSFileRecovery documents something else: a found file is copied in steps of at most kCopyReadBytes, which is 1 MiB, whatever window the scan used. Opening the device may still cost something that depends on the window, but a handful of saves in a test can probably afford that. I therefore save every record at both windows and remove the branch.

The second problem is the comparison itself. ASSERT_EQ compares carved.size() with record.FileSize, but carved was made from record.FileSize, so this only shows that the save wrote as many bytes as the record says. The std::equal call then runs over placed->bytes, and nothing has checked that carved is at least that long. The comment states this requirement, and no line enforces it.

Take a sample of 1500 bytes that the scan wrongly records with FileSize 1000. Under the present lines carved holds 1000 bytes, the assertion compares 1000 with 1000 and passes, and std::equal reads up to 500 bytes past the end of the vector. That is undefined behaviour in exactly the case the test exists to report. Under the new lines BeginsWith sees 1000 < 1500 and fails with "1000 bytes cannot hold the sample's 1500".

The opposite error has a similar effect in the branch that copies from the image. It adds FileSize to an iterator without comparing it with the image's length, so a size that is too large walks off the end of Image().bytes. IsImageRange compares start and size with the image's length before it forms any iterator. It subtracts start from the length instead of adding start and size, so a huge size cannot wrap around.

The third gap is the tail. A compressed animation is recorded with its uncompressed length, so the saved file is longer than the sample. Suppose such a sample has 600 bytes and its record says 800. At present bytes 600 to 799 of the saved file are never compared with anything, and a save that wrote garbage there would pass. SaveDeepFile promises the device range starting at Base + Offset and FileSize bytes long, so the right reference is that range of the image, and IsImageRange compares all 800 bytes with it.

I keep the comparison with the sample next to the one with the image. The image range shows that the save copied the device faithfully, and the sample shows that the range is the right file. Both helpers return a testing::AssertionResult, so a failure names the lengths or the first differing byte and not just the extension. Both check lengths first, so EXPECT_TRUE is enough and the remaining records are still examined after one fails.

SaveThroughRecovery waits on a promise. SaveDeepFile is documented to run on the caller's thread and to call the end handler exactly once, so there is nothing to wait for. If the handler were never called, get() would block forever, and if it were called twice, the second set_value would throw. Collecting the calls in a vector and expecting one entry turns both faults into ordinary failures. A failure text is still reported as it is today.

The alternative was to keep the promise and wait with a timeout. That would need an arbitrary duration and would still not handle a second call well. The vector is simpler and fits the documented contract, so the future header is no longer needed.

The target name also needs care. It is built from record.Offset, which is only the position inside the window. With a window of 65536 bytes, files at device positions 1024 and 66560 both have Offset 1024, and with the same extension they would share one target. Naming the target by the start on the device gives each found file its own name.

All these comparisons lean on the image being laid out properly, and that is not verified on its own. If a sample grew until it ran into the next one, or into the half document at the end of the device, the scan test would fail in a confusing way that looks like a defect in the engine. I record where the half document starts and add a test that walks the samples in order. It checks that each one is not empty, starts on a step, begins no earlier than the previous one ends, stops before the half document, and is present byte for byte in the image.

The same test checks that each expected size covers its sample, because the comparison with the front of the saved file depends on it. It also expects exactly one sample to cross the end of the first window. Only one sample can contain that boundary when none overlap, so the count catches a replaced sample that has become too short to reach it. I do not assert anything about the alignment of the half document, since that depends on the length of word.doc and still has to be checked.

The expectations follow from the documented behaviour of the save and from the intended layout, so they should hold with the program as it stands. The comment at the top has to change too, because it says that bytes may come straight from the image. I include algorithm, cstddef, iterator and optional directly, since the code uses std::find_if, std::mismatch, std::ptrdiff_t, std::size and std::optional by name.

@@ -2,9 +2,10 @@
  * Scans a one-mebibyte image holding media and document samples between random bytes and checks
  * the whole path from detection to the saved file. ScanImage lays the samples and remembers where
  * each went; RunScan sends the image through NSSuperRecover and returns what the delegate
- * recorded. The Windows test compares the two lists, then fetches the bytes of each record,
- * through NSFileRecovery or straight from the image, and compares them with the sample. It runs
- * with a small and a large read window. A separate test loads each type identifier alone.
+ * recorded. The Windows test compares the two lists, then saves each record through
+ * NSFileRecovery and compares the saved file with the record's range of the image and with the
+ * sample. It runs with a small and a large read window. Separate tests check how the samples lie
+ * in the image and load each type identifier alone.
  */
 #include "CarvingTestSupport.h"
 #include "NSFileRecovery.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <future>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int64_t kWindow = 65536;
@@ -56,6 +60,7 @@
 struct ScanImage {
   std::vector<uint8_t> bytes = RandomBytes(kImageBytes, 2020);
   std::vector<Placed> placed;
+  size_t cutAt = 0;  // where the half document starts; no sample may reach past it
 
   ScanImage() {
     size_t at = 0;
@@ -73,7 +78,8 @@
     // Not added to placed, so the scan fails the comparison if it reports this half document.
     auto cut = ReadSample("word.doc");
     cut.resize(cut.size() / 2);
-    LayAt(bytes, kImageBytes - cut.size(), cut);
+    cutAt = kImageBytes - cut.size();
+    LayAt(bytes, cutAt, cut);
   }
 
   std::vector<RecordedFile> Expected() const {
@@ -104,14 +110,41 @@
 
 std::vector<uint8_t> SaveThroughRecovery(const NSDeepScanFileModel& record, const std::string& target) {
   NSFileRecovery recovery;
-  std::promise<std::optional<std::string>> ended;
+  // The save runs on this thread, so its end has been told when the call returns. No end or a
+  // second one fails the test.
+  std::vector<std::optional<std::string>> ends;
   recovery.SaveDeepFile(record, target, {},
-                        [&](const std::optional<std::string>& failure) { ended.set_value(failure); });
-  // Blocks until the callback has delivered its result, so the target is not read back before the
-  // save has ended.
-  const auto failure = ended.get_future().get();
-  EXPECT_FALSE(failure.has_value()) << *failure;
+                        [&](const std::optional<std::string>& failure) { ends.push_back(failure); });
+  EXPECT_EQ(ends.size(), 1u);
+  for (const auto& failure : ends) {
+    EXPECT_FALSE(failure.has_value()) << *failure;
+  }
   return ReadWholeFile(target);
+}
+
+// Whether saved is exactly the image's range [start, start + size).
+testing::AssertionResult IsImageRange(const std::vector<uint8_t>& saved, uint64_t start, uint64_t size) {
+  const std::vector<uint8_t>& image = Image().bytes;
+  if (start > image.size() || size > image.size() - start) {
+    return testing::AssertionFailure() << "the range " << start << "+" << size << " leaves the image";
+  }
+  if (saved.size() != size) {
+    return testing::AssertionFailure() << "saved " << saved.size() << " bytes instead of " << size;
+  }
+  const auto from = image.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto differing = std::mismatch(saved.begin(), saved.end(), from).first;
+  if (differing == saved.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs from the image at byte " << differing - saved.begin();
+}
+
+// Whether the sample stands whole at the front of saved, which may be longer.
+testing::AssertionResult BeginsWith(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& sample) {
+  if (saved.size() < sample.size()) {
+    return testing::AssertionFailure() << saved.size() << " bytes cannot hold the sample's " << sample.size();
+  }
+  const auto differing = std::mismatch(sample.begin(), sample.end(), saved.begin()).first;
+  if (differing == sample.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs from the sample at byte " << differing - sample.begin();
 }
 
 class Windows : public testing::TestWithParam<int64_t> {};
@@ -132,22 +165,13 @@
     // Stops here when no sample starts at the record's offset, since the end iterator must not be
     // dereferenced below.
     ASSERT_NE(placed, Image().placed.end());
-    // A save reads with the record's window; at 8 MiB one save stands for all (each allocates it).
-    std::vector<uint8_t> carved;
-    if (window == kWindow || record.Extname == "ogg") {
-      carved =
-          SaveThroughRecovery(record, disk.Folder() + "/saved-" + std::to_string(record.Offset) + "." + record.Extname);
-    } else {
-      // Cuts the bytes straight from the image, so for these records the check covers offset and
-      // size but not the save.
-      const auto from = Image().bytes.begin() + static_cast<std::ptrdiff_t>(record.Base + record.Offset);
-      carved.assign(from, from + static_cast<std::ptrdiff_t>(record.FileSize));
-    }
-    // The comparison below runs over the sample's length and does not check where carved ends, so
-    // the recorded size must not be smaller than the sample.
-    ASSERT_EQ(carved.size(), record.FileSize);
+    // Named by the start on the device: the offset alone can repeat from one window to the next.
+    const uint64_t start = placed->file.start;
+    const std::vector<uint8_t> saved =
+        SaveThroughRecovery(record, disk.Folder() + "/saved-" + std::to_string(start) + "." + record.Extname);
+    EXPECT_TRUE(IsImageRange(saved, start, record.FileSize)) << record.Extname;
     // A compressed animation's length field counts its uncompressed bytes: the file is in front.
-    EXPECT_TRUE(std::equal(placed->bytes.begin(), placed->bytes.end(), carved.begin())) << record.Extname;
+    EXPECT_TRUE(BeginsWith(saved, placed->bytes)) << record.Extname;
   }
 }
 
@@ -157,6 +181,30 @@
                            // Window8MiB, and GoogleTest rejects duplicate names.
                            return info.param == kWindow ? std::string("Window64KiB") : std::string("Window8MiB");
                          });
+
+// What the scan test takes for granted about its image, so that a sample that has grown or shrunk
+// is told apart from a fault of the engine.
+TEST(MediaDocumentImage, SamplesLieWholeOnTheStepGridAndApart) {
+  const ScanImage& image = Image();
+  constexpr uint64_t windowEnd = kWindow;
+  ASSERT_EQ(image.placed.size(), std::size(kLaid));
+  uint64_t end = 0;  // of the sample before
+  int straddling = 0;
+  for (size_t i = 0; i < image.placed.size(); ++i) {
+    SCOPED_TRACE(kLaid[i].sample);
+    const Placed& p = image.placed[i];
+    ASSERT_FALSE(p.bytes.empty());
+    EXPECT_GE(p.file.size, p.bytes.size());
+    EXPECT_EQ(p.file.start % kStep, 0u);
+    EXPECT_GE(p.file.start, end);
+    end = p.file.start + p.bytes.size();
+    ASSERT_LE(end, image.cutAt);
+    const auto from = image.bytes.begin() + static_cast<std::ptrdiff_t>(p.file.start);
+    EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), from));
+    if (p.file.start < windowEnd && end > windowEnd) ++straddling;
+  }
+  EXPECT_EQ(straddling, 1);
+}
 
 TEST(MediaDocumentTypes, EachIdentifierLoadsItsOwnHandler) {
   for (const std::string& type : kTypes) {
